When the sector map is scrolled so that the player's current system lies outside the map window, nothing shows where that system is. The map should then indicate at the window's edge which way it lies, on the navigation map and the handheld alike, so players can drag back to it.

DrawSectorMap draws the jump links, the course legs, each system and the quadrant lines and titles. Map text passes through WriteMapWindowText, which writes only the characters inside the window. Once the current system is dragged out of view, its marker is therefore simply absent. For example, NavMapWindow covers columns 2 to 44 and rows 2 to 42 without a shift. With both scroll values at 0, a current system at sector cell (60, 20) belongs at screen cell (60, 20), and nothing on the map refers to it.

I want a single character on the window cell nearest to the system. ScreenCellOf gives the marker's screen cell, and InMapWindow tells me whether that cell is already visible, in which case I draw nothing. Clamping the cell to the window's bounds gives the edge position. In the example above, a '>' appears at (44, 20). I prefer this to recentring the scroll, because that would fight the player's own drag. Plain '<', '>', '^' and 'v' suit a map that already draws its dividers with '-' and '|'.

A system can be out of view in both directions, which puts the character in a corner. There it should show the direction with the longer distance, with a tie going to the horizontal one. At sector cell (60, 70) with no scroll, the system is 16 columns and 28 rows beyond the window, so a 'v' appears at (44, 42). An invalid CurrentSystem makes ScreenCellOf return false, and nothing is drawn.

The character takes colour 11 while BlinkCounter is at most 10 and the system's marker colour otherwise, so that it flashes. It has to come after DrawQuadrants, or a divider or title could cover it. Because the window record is passed in, the handheld gets the same behaviour with its own bounds and shift. A test should pin down one case per side, a corner, and the absence of the character while the system is in view.

@@ -127,6 +127,23 @@
     WriteMapWindowText(w, 59, 45, 15, "Alizarin Quadrant", x, y);
 }
 
+// While the current system is scrolled out of the window, an arrow on the nearest edge cell shows
+// which way it lies, flashing as its marker does.
+void DrawCurrentSystemArrow(const MapWindowRecord& w) {
+    int c, r;
+    if (!ScreenCellOf(w, CurrentSystem, c, r) || InMapWindow(w, c, r)) return;
+    int x = std::clamp(c, w.Left, w.Right), y = std::clamp(r, w.Top, w.Bottom);
+    // In a corner the arrow takes the longer way: 16 columns and 28 rows beyond the window give 'v'.
+    char arrow;
+    if (std::abs(c - x) >= std::abs(r - y)) {
+        arrow = c < x ? '<' : '>';
+    } else {
+        arrow = r < y ? '^' : 'v';
+    }
+    uint8_t colour = BlinkCounter <= 10 ? 11 : SystemMarkerColour(CurrentSystem);
+    PutCell(x, y, colour, static_cast<uint8_t>(arrow));
+}
+
 // A click on a system: Shift extends the course, the current system clears it,
 // any other system but the destination charts a new one.
 void ClickSystem(uint8_t s) {
@@ -215,6 +232,8 @@
     DrawJumpLinks(w, true);
     for (uint8_t s = 1; s <= SystemCount; s++) DrawSectorSystem(w, s);
     DrawQuadrants(w);
+    // Last, so that no divider or quadrant title covers the arrow.
+    DrawCurrentSystemArrow(w);
 }
 
 void SectorMapClick(const MapWindowRecord& w) {
